The continuous curve print test would still pass if a page of the series came out without curves, or if its first page carried the wrong number. Check both pages of the series for their number, time range and red curve, because users print long recordings this way.

The series in this test is a continuous print of the file from GetStartTime to GetEndTime on 2 pages. The present code checks that PdfPages returns 2 and that PdfText(series) contains 第2页. PdfText without a page number returns the text of the whole document, so that check does not tell which page carries the number. The rendering step after it gives only page 1 of the single print to pdftoppm, so the drawn content of the series is not examined at all.

Two faulty series show the gap. If both pages were numbered 第2页, the text check would pass today. With the text read page by page, page 1 lacks 第1页 and the test fails. If page 2 had its legend but an empty plot, the page count and the text would still be right. With page 2 rendered, its red pixel count is 0, which is not greater than 20, so the test fails and names series-2.png.

PdfText already takes a page number, so a loop over 1 and 2 can require 时间范围： and the matching page number on each page. This is stricter than the present check, because 第2页 must now be on page 2 itself. For the pictures I use CountPixels and IsRed from the GUI test support. IsRed has the same thresholds as the reddish count, and the area is again the left three quarters of the page, which should keep the legend band at the right out of the count. The existing check of the single print stays as it is.

A series page shows about 2000 intervals instead of 4000, so its curve is probably less compressed and may leave fewer solid red pixels at 40 dpi. I therefore render the series at 80 dpi and keep the limit of 20. I also check for white paper at row 3, which at 80 dpi is even closer to the paper edge. I leave out exact curve positions and exact time texts, since they depend on the sample data and on the legend's format.

@@ -46,7 +46,12 @@
     CurvePrintRequest request{true, file.GetStartTime(), file.GetEndTime(), 2};
     ASSERT_TRUE(PrintCurvesToPdf(Q(series), *view.CurveCtrl(), request));
     EXPECT_EQ(PdfPages(series), 2);
-    EXPECT_TRUE(PdfText(series).contains(QStringLiteral("第2页")));
+    // Each page of the series has its own legend, with its own number.
+    for (const int number : {1, 2}) {
+        const QString pageText = PdfText(series, number);
+        EXPECT_TRUE(pageText.contains(QStringLiteral("时间范围："))) << number;
+        EXPECT_TRUE(pageText.contains(QStringLiteral("第%1页").arg(number))) << number;
+    }
 
     // The page is white paper; the first channel's red curve crosses the plot.
     RunCommand("pdftoppm -r 40 -f 1 -l 1 -png '" + single + "' '" + dir.file("page") + "'");
@@ -60,6 +65,16 @@
             reddish += c.red() > 180 && c.green() < 90 && c.blue() < 90;
         }
     EXPECT_GT(reddish, 20);
+
+    // So it is on both pages of the series; finer, as fewer records a page draw less red.
+    RunCommand("pdftoppm -r 80 -png '" + series + "' '" + dir.file("series") + "'");
+    for (const char* name : {"series-1.png", "series-2.png"}) {
+        const QImage sheet(Q(dir.file(name)));
+        ASSERT_FALSE(sheet.isNull()) << name;
+        EXPECT_EQ(sheet.pixelColor(sheet.width() / 2, 3), QColor(Qt::white)) << name;
+        const QRect curveSide(0, 0, sheet.width() * 3 / 4, sheet.height());
+        EXPECT_GT(guitest::CountPixels(sheet, curveSide, guitest::IsRed), 20) << name;
+    }
 }
 
 TEST(CurvePrint, ContinuousDialogSnapsAndCountsPages) {
